Lines, fills and text should do work only for the pixels that can land on the canvas. Today drawLine visits every step of a segment, even when nearly all of it lies off the canvas. For end points near the int limits its arithmetic overflows, so a line that should cross the canvas can go missing. lineBounds overflows on such end points too and can then disagree with drawLine about which way the pen widens. Fills and text also test each pixel one at a time. Lines that already draw correctly must keep exactly the same pixels, and so must fills and text.

The raster primitives clip too late. drawLine loops i from 0 to steps, where steps is the longer of the two coordinate differences, and leaves it to setPixel to reject whatever falls outside. The cost of a line therefore depends on the length of the segment and not on how much of it can be seen. A segment whose end points lie far outside the canvas spends most of its time computing positions that are thrown away.

A concrete case is a 1-pixel line from (-1000000, 10) to (1000000, 10) on a canvas 657 pixels wide. Here steps is 2000000, so the present loop computes 2000000 positions and setPixel discards all but 657 of them. With the step range clipped first, the loop runs from i = 1000000 up to but not including 1000657. That is 657 iterations, and every one of them gives an x from 0 to 656.

The second problem is correctness. The comment in drawLine says that the differences are taken in long long so that coordinates near the int limits cannot overflow, and for the differences that holds. The product 2 * i * dy is a different matter, because i and dy can each approach 2^32 and the product then exceeds a signed 64-bit value. The step i is also cast to int before it is added to x1, although i can be larger than an int can hold.

Take the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), which should pass through (0, 0). Both differences are 4000000000, and the canvas starts at i = 2000000000. There the present code needs 2 * 2000000000 * 4000000000, which is 1.6e19 and above the long long limit of about 9.2e18. That is undefined behaviour, and with ordinary wrapping the quotient becomes negative, so y lands far away from 0 and the pixel is lost.

The rounding can be kept exact without the doubled product. If q and r are the quotient and remainder of i * rise divided by steps, then (2 * i * rise + steps) / (2 * steps) equals q, plus one when 2 * r is at least steps. Both i and rise are below 2^32, so i * rise fits in a uint64_t. For the diagonal above, the product is 8e18, the quotient is 2000000000 and the remainder is 0, so y comes out as exactly 0.

I considered the usual approach of moving the end points to the canvas edge and drawing the shorter segment. I reject it because the clipped end point has to be rounded, which changes the slope slightly and can shift pixels inside the canvas. Each position here is computed from i and the full segment, not from the previous position, so the loop can simply start at a later i. The visible pixels are then the ones the full loop would have produced.

Finding the range is simple because the longer coordinate moves by exactly one pixel per step. For a positive direction, the coordinate enters [low, high) at low - start and leaves it at high - start. For a negative direction, it enters at start - high + 1 and leaves at start - low + 1. Cutting that range to 0 and steps gives the iterations to run, and a segment that misses the canvas on this axis gives an empty range.

I clip only the longer axis in advance. Clipping the shorter one as well would mean inverting the rounding to find the first and last step whose rounded position is visible, and that is easy to get wrong by one. Clipping the longer axis already limits the loop to the canvas width or height. The shorter coordinate is handled at each step, where the pen offsets are cut to the canvas with the same range function. This also avoids adding a pen offset to an int that is already at its maximum.

Fills and text benefit from the same idea. fillRect already intersects the area with the canvas, yet it calls setPixel, which tests each point against the canvas again. drawText tests py once per row of every cell and px once per column in each row that passes. The row range is the same for all glyphs of a text and the column range is fixed per glyph, so both can be computed before the pixel loops. Once the ranges are known to be inside, an unchecked write is safe.

That unchecked write stays internal. setPixel keeps its bounds test, because a caller may pass any point and expects an outside one to be ignored, and pixelAt keeps its test and its out-of-range value. Both use the same offset calculation as the unchecked write, so the row layout is expressed in one place. The byte order of blue, green and red does not change.

lineBounds has to follow drawLine, because it reports the area the same line covers. The frame code draws with a pen width of 2 and then asks for the bounds of the same end points, so the two must agree on the direction of the pen. At present lineBounds subtracts in int. From (-2000000000, 0) to (2000000000, 1000000000) the x difference of 4000000000 would wrap to -294967296, and the line would be treated as steep although drawLine treats it as flat.

With long long differences that line is flat, so a 2-pixel pen extends the bottom edge: right is 2000000001 and bottom is 1000000002. The wrapped version would give 2000000002 and 1000000001 instead. Adding 1 for the exclusive edge can itself exceed int when an end point is at the maximum, so I compute the edges in long long and saturate them to the int range. For ordinary coordinates the saturation has no effect.

A few edge cases need care. Coincident end points give steps = 0, the range is empty, and the division by steps is never reached. The end point is still left out, because the range never goes beyond steps. In drawText an empty or inverted clip gives ranges with nothing in them, but x must still advance by g.advance so that the return value stays the same. That x remains an int, since it is also what the function returns.

Tests should compare a line drawn on a small canvas with the matching region of the same line drawn on a canvas large enough to hold all of it, for flat and steep slopes, both directions and pen widths 1 to 3. The diagonal between the ±2000000000 corners should ink (0, 0) and (5, 5) and leave (5, 4) alone. The flat bounds above deserve a check of their own. For text, a clip that cuts through a glyph on each side should give the same pixels as the unclipped text inside the clip, and the same returned x.

@@ -1,10 +1,12 @@
 // The raster primitives of the chart. Lines are stepped along their longer axis with the
 // shorter coordinate rounded from the exact position, so a segment never depends on the ones
-// before it; a 2-pixel pen doubles every pixel across the line.
+// before it; a 2-pixel pen doubles every pixel across the line. Lines, fills and text are cut to
+// the canvas before their loops start, so parts far outside it cost nothing.
 #include "chart/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/font.h"
 
@@ -24,6 +26,47 @@
 // Offsets across the line covered by a pen: 0 for one pixel, 0 and +1 for two.
 int penLow(int penWidth) { return -((std::max(penWidth, 1) - 1) / 2); }
 int penHigh(int penWidth) { return std::max(penWidth, 1) / 2; }
+
+// A run of consecutive steps, last exclusive; empty when last is not above first.
+struct StepRange {
+  long long first, last;
+};
+
+// Those of the steps 0 to count - 1 for which start + sign * step lies in [low, high).
+StepRange stepsWithin(long long start, int sign, long long count, long long low, long long high) {
+  const long long enter = sign > 0 ? low - start : start - high + 1;
+  const long long leave = sign > 0 ? high - start : start - low + 1;
+  return {std::max(enter, 0LL), std::min(leave, count)};
+}
+
+// step * rise / steps, rounded half up. step and rise are below 2^32, so the product fits in 64
+// unsigned bits; doubling it before the division would not.
+long long roundedRise(long long step, long long rise, long long steps) {
+  const uint64_t divisor = static_cast<uint64_t>(steps);
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise);
+  const uint64_t up = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<long long>(product / divisor + up);
+}
+
+// The nearest int to a value that may lie beyond the int limits.
+int saturate(long long value) {
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+// Index of the first byte of a pixel that lies on the canvas.
+std::size_t pixelOffset(const Canvas& c, long long x, long long y) {
+  return static_cast<std::size_t>(y * c.stride + x * 3);
+}
+
+// Writes a pixel without a bounds check; the caller has already cut its loop to the canvas.
+void storePixel(Canvas& c, long long x, long long y, Colour colour) {
+  uint8_t* p = &c.pixels[pixelOffset(c, x, y)];
+  p[0] = static_cast<uint8_t>(colour >> 16);   // blue
+  p[1] = static_cast<uint8_t>(colour >> 8);    // green
+  p[2] = static_cast<uint8_t>(colour);         // red
+}
 
 } // namespace
 
@@ -49,28 +92,24 @@
   // All ones marks a point off the canvas. An in-range read has at most 24 bits set, so it can
   // never give this value.
   if (!inside(source, x, y)) return 0xFFFFFFFFu;
-  const uint8_t* p = &source.pixels[static_cast<std::size_t>(y) * source.stride + x * 3];
+  const uint8_t* p = &source.pixels[pixelOffset(source, x, y)];
   return Colour(p[0]) << 16 | Colour(p[1]) << 8 | p[2];
 }
 
 void setPixel(Canvas& target, int x, int y, Colour colour) {
-  if (!inside(target, x, y)) return;
-  uint8_t* p = &target.pixels[static_cast<std::size_t>(y) * target.stride + x * 3];
-  p[0] = static_cast<uint8_t>(colour >> 16);   // blue
-  p[1] = static_cast<uint8_t>(colour >> 8);    // green
-  p[2] = static_cast<uint8_t>(colour);         // red
+  if (inside(target, x, y)) storePixel(target, x, y, colour);
 }
 
 void fillRect(Canvas& target, Colour colour, Rect area) {
   const Rect r = intersect(area, {0, 0, target.width, target.height});
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) setPixel(target, x, y, colour);
+    for (int x = r.left; x < r.right; ++x) storePixel(target, x, y, colour);
   }
 }
 
 void drawLine(Canvas& target, Colour colour, int penWidth, int x1, int y1, int x2, int y2) {
-  // The differences are taken in long long so that coordinates near the int limits cannot
-  // overflow.
+  // The differences and positions are taken in long long so that coordinates near the int limits
+  // cannot overflow.
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
   const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x2 < x1 ? -1 : 1;
@@ -79,16 +118,26 @@
   // Coincident end points give 0 steps and draw nothing. Leaving out the end point keeps a joined
   // polyline from drawing each shared vertex twice.
   const long long steps = flat ? dx : dy;   // the end point is left out
-  for (long long i = 0; i < steps; ++i) {
-    // The shorter coordinate at step i, rounded half away from the start.
-    const long long across = (2 * i * (flat ? dy : dx) + steps) / (2 * steps);
-    const int x = flat ? x1 + sx * static_cast<int>(i) : x1 + sx * static_cast<int>(across);
-    const int y = flat ? y1 + sy * static_cast<int>(across) : y1 + sy * static_cast<int>(i);
-    // A pen width below 1 counts as 1. Width 2 covers offsets 0 and +1, and width 3 covers -1 to
-    // +1.
-    for (int k = penLow(penWidth); k <= penHigh(penWidth); ++k) {
-      if (flat) setPixel(target, x, y + k, colour);
-      else setPixel(target, x + k, y, colour);
+  const long long rise = flat ? dy : dx;
+  // A pen width below 1 counts as 1. Width 2 covers offsets 0 and +1, and width 3 covers -1 to
+  // +1.
+  const int low = penLow(penWidth);
+  const int penSize = penHigh(penWidth) - low + 1;
+  // Only the steps whose longer coordinate is on the canvas are visited. The end points stay as
+  // they are, so the visible pixels are those of the whole segment.
+  const StepRange along = flat ? stepsWithin(x1, sx, steps, 0, target.width)
+                               : stepsWithin(y1, sy, steps, 0, target.height);
+  for (long long i = along.first; i < along.last; ++i) {
+    // The shorter coordinate at step i, rounded half away from the start; x or y then starts at
+    // the pen's lowest offset.
+    const long long across = roundedRise(i, rise, steps);
+    const long long x = flat ? x1 + sx * i : x1 + sx * across + low;
+    const long long y = flat ? y1 + sy * across + low : y1 + sy * i;
+    const StepRange pen = flat ? stepsWithin(y, 1, penSize, 0, target.height)
+                               : stepsWithin(x, 1, penSize, 0, target.width);
+    for (long long k = pen.first; k < pen.last; ++k) {
+      if (flat) storePixel(target, x, y + k, colour);
+      else storePixel(target, x + k, y, colour);
     }
   }
 }
@@ -97,16 +146,15 @@
   // The box includes the end pixel, which drawLine leaves out, so it can be one pixel larger than
   // what is drawn. It is widened across the line by the same pen offsets drawLine uses.
   if (x1 == x2 && y1 == y2) return {};
-  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-  if (flat) {
-    r.top += penLow(penWidth);
-    r.bottom += penHigh(penWidth);
-  } else {
-    r.left += penLow(penWidth);
-    r.right += penHigh(penWidth);
-  }
-  return r;
+  // Edges beyond the int limits are held at the limit.
+  const bool flat = std::llabs(static_cast<long long>(x2) - x1) >=
+                    std::llabs(static_cast<long long>(y2) - y1);
+  const long long low = penLow(penWidth);
+  const long long high = penHigh(penWidth) + 1LL;   // the far edges are exclusive
+  return {saturate(std::min(x1, x2) + (flat ? 0 : low)),
+          saturate(std::min(y1, y2) + (flat ? low : 0)),
+          saturate(std::max(x1, x2) + (flat ? 1 : high)),
+          saturate(std::max(y1, y2) + (flat ? high : 1))};
 }
 
 void drawRectangle(Canvas& target, Colour pen, Colour brush, Rect area) {
@@ -134,18 +182,17 @@
              Rect clip) {
   // The clip is cut to the canvas, so pixels outside either one are skipped.
   const Rect r = intersect(clip, {0, 0, target.width, target.height});
+  const long long top = y;
+  const StepRange rows = stepsWithin(top, 1, fontCellHeight, r.top, r.bottom);
   for (const char* p = text; *p; ++p) {
     const Glyph& g = glyphFor(static_cast<unsigned char>(*p));
-    for (int row = 0; row < fontCellHeight; ++row) {
-      const int py = y + row;
-      if (py < r.top || py >= r.bottom) continue;
-      for (int col = 0; col < g.advance; ++col) {
-        const int px = x + col;
-        if (px < r.left || px >= r.right) continue;
+    const StepRange cols = stepsWithin(x, 1, g.advance, r.left, r.right);
+    for (long long row = rows.first; row < rows.last; ++row) {
+      for (long long col = cols.first; col < cols.last; ++col) {
         // A glyph row holds 8 columns. Columns beyond 8 within a wider advance are always paper,
         // so every cell pixel is painted and the text covers what was under it.
         const bool inked = col < 8 && (g.rows[row] & (0x80 >> col));
-        setPixel(target, px, py, inked ? ink : paper);
+        storePixel(target, x + col, top + row, inked ? ink : paper);
       }
     }
     x += g.advance;
